When the sprite content check fails, its report is too thin to act on. A missing sprite is printed with only one of the places that read it. A template is named without saying where in it the sprite stands, and price types, button faces, grades and reward types or cards are lumped together under one label. One unreadable template also ends the run before any missing name is printed. A single failing run should list every missing sprite with all recorded places, precise enough to go straight to the value, and should also report each template that cannot be parsed, with the reason. The gathering and the report need tests of their own.

The test gathers names into `needed`, a map from a sprite name to the set of sources that read it, and looks them all up at the end. The point of gathering first is that one run gives the whole picture. The data needed for that is mostly there, but the last step throws much of it away: for a missing name it prints `*from.begin()`, which is the first source in sorted order and nothing else. The comment above that loop admits that the others remain in `needed`, where nobody reading a failed run can get at them.

That matters when the fix is to correct the name and not to add a picture. If a misspelt sprite is read in two places, the present report shows one, I correct it, and the next run shows the other. With sources "first" and "second" for `No_Such_Sprite`, the present lines give `No_Such_Sprite (first)`. I want the name on a line of its own, followed by an indented line for "first" and another for "second".

The second weakness is in the sources themselves. `TemplateSprites` passes only the file down its recursion, so each sprite in one template gets the same source. Since sources are kept in a set, two nodes of `t.json` that name the same sprite collapse into the single entry `t.json`. Printing all sources would therefore not help there, because the second place is already lost when the name is recorded.

So the walk has to carry the member path as well. An object adds its member name, with a dot in front when there is already a path, and an array adds its index in brackets. A sprite at the root of `t.json` is then recorded as `t.json: sprite`, and one inside the third child's `image` object as `t.json: children[2].image.sprite`. A defaulted `path` parameter lets the outer call stay as it is, and the rule for which values count is untouched: a member called "sprite" whose value is a string.

The enum loops have the same problem in another form. Every price type uses the source "price type", every button face "button face", and the grades and reward types do likewise. If one of them yields a missing name, the report does not say which value asked for it. I add the numeric value, so price type 3 reads "price type 3". A member name would be nicer to read, but these loops only use `e.value`, and the number is enough to find the member in the enum's declaration.

The card reward loop builds a reward for each row, with `row.Key` in it, and then records plain "card reward" and "card reward background". The key is at hand, so both sources should carry it. The cost is that a missing background used by many cards will probably list many cards. I accept that, because it happens only in a failing run, the lines stay grouped under one name, and a shortened list would bring back the question of which places were left out.

The third weakness is the `ASSERT_TRUE(parsed.ok)` in the directory walk. It rightly refuses to let an unreadable template pass in silence, but it leaves the test body at once. The lookup comes after the walk, so one stray comma in one template hides all the missing names, along with any later template that is also broken. It prints the path but not the reason, although `JsonParseResult` has an error with line, column and message.

`EXPECT_TRUE` with `parsed.error.ToString()` keeps the check just as strict, since the test still fails, and lets the walk continue. No extra branch is needed after it: the parse result's value is null on error, and a null value is neither an object nor an array, so `TemplateSprites` records nothing for it. The error text from `ReadJsonFile` carries the path itself, so I do not print `entry.path()` beside it. A broken template can lower the number of gathered names, but the failure already recorded explains that.

For the report I considered keeping the vector of strings and joining the sources inside the parentheses. That makes very long entries, and GoogleTest's `PrintToString` shortens long containers, so a badly broken catalogue would still not be listed in full. A plain string with one line per name and one per place avoids both problems. An empty string then means that nothing is missing, so the main test keeps its `missing.empty()` check and streams the text when it fails.

I move the building of that text into the fixture, as `Missing`, because it otherwise runs only when content is broken and so could go wrong unnoticed. With the function taking the catalogue and reading `needed`, a small test can feed it a few names and compare the exact text. Both containers are sorted, so the expected text is fixed no matter in which order the sources are added.

One new test covers the walk with a short JSON text: a sprite at the root, the same name deeper down, a number under "sprite", an empty string, and a second name in the last child. It should find "A" in two places and "B" in one, and nothing for the number or the empty string. Under the present walk "A" would have the one source `t.json`, so this test pins down the new detail as well as the old filter.

The other test records `Img_Artifact_Frame`, which the main test already demands from the catalogue, and `No_Such_Sprite` from two sources added in reverse order. The expected report holds only the absent name, with "first" before "second". That shows that a present sprite stays out and that no source is dropped.

No sprite is newly demanded from the catalogue by any of this. The same names are looked up as before, and the guard of more than 150 gathered names still counts names and not sources, so the richer sources cannot inflate it. The comment on the template source needs a new wording, since the source is no longer just the path below `ui`. I also include `<map>` and `<string>` directly, because the fixture and the new tests work with both types by name.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "app/resource_manager.h"
 #include "data/resource_sprites.h"
@@ -35,14 +37,28 @@
   }
   // Walks the whole tree and takes a "sprite" member at any depth, as long as its value is a
   // string. Objects and arrays are descended into; any other value matches neither branch and ends
-  // the recursion.
-  void TemplateSprites(const JsonValue& node, const std::string& file) {
+  // the recursion. `path` is the way from the root to `node`, so that a source names the very
+  // member: "a/b.json: children[2].sprite".
+  void TemplateSprites(const JsonValue& node, const std::string& file, const std::string& path = "") {
     if (node.IsObject()) {
-      if (const JsonValue* sprite = node.Find("sprite"); sprite && sprite->IsString()) Need(std::string(sprite->AsString()), file);
-      for (const JsonMember& m : node.Members()) TemplateSprites(m.value, file);
+      const std::string prefix = path.empty() ? "" : path + ".";
+      if (const JsonValue* sprite = node.Find("sprite"); sprite && sprite->IsString())
+        Need(std::string(sprite->AsString()), file + ": " + prefix + "sprite");
+      for (const JsonMember& m : node.Members()) TemplateSprites(m.value, file, prefix + m.name);
     } else if (node.IsArray()) {
-      for (size_t i = 0; i < node.Size(); ++i) TemplateSprites(node[i], file);
+      for (size_t i = 0; i < node.Size(); ++i) TemplateSprites(node[i], file, path + "[" + std::to_string(i) + "]");
     }
+  }
+  // The needed names the catalogue lacks, one to a line, each followed by an indented line for
+  // every place that reads it. Empty when none is missing.
+  std::string Missing(const SpriteCatalogue& catalogue) const {
+    std::string report;
+    for (const auto& [name, from] : needed) {
+      if (catalogue.Find(name)) continue;
+      report += name + "\n";
+      for (const std::string& place : from) report += "  " + place + "\n";
+    }
+    return report;
   }
   // Both containers are sorted, so the report comes out in the same order on each run.
   std::map<std::string, std::set<std::string>> needed;  // name -> where it is read
@@ -70,14 +86,15 @@
 
   // Walks the enum's own table, so a price type added there is checked without a change here.
   for (const EnumEntry& e : EnumTableOf<ePriceType>().entries)
-    Need(std::string(ResourceSprites::SpriteName(ePriceType(e.value))), "price type");
+    Need(std::string(ResourceSprites::SpriteName(ePriceType(e.value))), "price type " + std::to_string(int(e.value)));
   // Unlike the enum loops around it, this list is written by hand: a new button face has to be
   // added here to be checked.
   for (eButtonSprite face : {eButtonSprite::Yellow, eButtonSprite::Gray, eButtonSprite::Green, eButtonSprite::Blue})
-    Need(std::string(ResourceManager::SpriteName(face)), "button face");
+    Need(std::string(ResourceManager::SpriteName(face)), "button face " + std::to_string(int(face)));
   for (const EnumEntry& e : EnumTableOf<eGradeType>().entries) {
-    Need(std::string(ResourceSprites::SpriteCardBGName(eGradeType(e.value))), "card background");
-    Need(std::string(ResourceSprites::SpriteCardOutlineName(eGradeType(e.value))), "card frame");
+    const std::string grade = std::to_string(int(e.value));
+    Need(std::string(ResourceSprites::SpriteCardBGName(eGradeType(e.value))), "card background, grade " + grade);
+    Need(std::string(ResourceSprites::SpriteCardOutlineName(eGradeType(e.value))), "card frame, grade " + grade);
   }
   for (const EnumEntry& e : EnumTableOf<eRewardType>().entries) {
     const eRewardType type = eRewardType(e.value);
@@ -86,16 +103,17 @@
     if (type == eRewardType::None || type == eRewardType::Card || type == eRewardType::Artifact || type == eRewardType::Skin)
       continue;
     RewardData reward(type, 1, "");
-    Need(ResourceSprites::SpriteIconName(reward), "reward icon");
-    Need(std::string(ResourceSprites::SpriteBGSmallName(reward)), "reward background");
-    Need(std::string(ResourceSprites::SpriteOutlineSmallName(reward)), "reward frame");
+    const std::string number = std::to_string(int(type));
+    Need(ResourceSprites::SpriteIconName(reward), "reward icon, type " + number);
+    Need(std::string(ResourceSprites::SpriteBGSmallName(reward)), "reward background, type " + number);
+    Need(std::string(ResourceSprites::SpriteOutlineSmallName(reward)), "reward frame, type " + number);
   }
   for (const auto& row : TableData::GetTableCardDictionary()) {
     // The row's key goes into the reward, so the icon is asked for card by card and not once for
     // the type.
     RewardData reward(eRewardType::Card, 1, row.Key);
-    Need(ResourceSprites::SpriteIconName(reward), "card reward");
-    Need(std::string(ResourceSprites::SpriteBGSmallName(reward)), "card reward background");
+    Need(ResourceSprites::SpriteIconName(reward), "card reward " + row.Key);
+    Need(std::string(ResourceSprites::SpriteBGSmallName(reward)), "card reward background " + row.Key);
   }
   for (const char* fixed : {"Img_Artifact_Frame", "Img_CardBg_Normal", "Img_CardFrame_Normal"}) Need(fixed, "widget code");
   Need(std::string(UICardProgress::Img_Gauge_CardStack_Outer_Default), "card-count bar");
@@ -106,25 +124,44 @@
   for (const auto& entry : fs::recursive_directory_iterator(ui)) {
     if (entry.path().extension() != ".json") continue;
     JsonParseResult parsed = ReadJsonFile(entry.path().string());
-    // Stops the test instead of going on, because the sprites of a template that cannot be read
-    // would otherwise go unchecked without a word.
-    ASSERT_TRUE(parsed.ok) << entry.path();
-    // The source is the path below ui, so ui/a/b.json is reported as a/b.json.
+    // A template that cannot be read fails the test, because its sprites go unchecked. Its value is
+    // null and adds no names, so the walk goes on and the rest is still reported in the same run.
+    EXPECT_TRUE(parsed.ok) << parsed.error.ToString();
+    // The source starts with the path below ui, so ui/a/b.json is reported as a/b.json and the
+    // member's place in it.
     TemplateSprites(parsed.value, fs::relative(entry.path(), ui).string());
   }
 
   const SpriteCatalogue* catalogue = engine.FindService<SpriteCatalogue>();
   ASSERT_NE(catalogue, nullptr);
-  std::vector<std::string> missing;
-  // Only the first source in sorted order is printed for a missing name; the others remain in
-  // `needed`.
-  for (const auto& [name, from] : needed)
-    if (!catalogue->Find(name)) missing.push_back(name + " (" + *from.begin() + ")");
-  EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+  const std::string missing = Missing(*catalogue);
+  EXPECT_TRUE(missing.empty()) << "sprites not in the catalogues:\n" << missing;
   // Guards against a hollow pass: had the tables or templates yielded nothing, `missing` would be
   // empty too. At least 151 different names must have been gathered.
   EXPECT_GT(needed.size(), 150u);
 }
 
+// The same name in two places of one template keeps both; a number or an empty text is no picture.
+TEST_F(WidgetSpritesTest, TemplateSpritesAreGatheredWithTheirPlace) {
+  const JsonParseResult parsed = ParseJson(
+      R"({"sprite": "A", "children": [{"sprite": 7}, {"sprite": ""}, {"image": {"sprite": "A"}}, {"sprite": "B"}]})");
+  ASSERT_TRUE(parsed.ok) << parsed.error.ToString();
+  TemplateSprites(parsed.value, "t.json");
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"A", {"t.json: sprite", "t.json: children[2].image.sprite"}},
+      {"B", {"t.json: children[3].sprite"}},
+  };
+  EXPECT_EQ(needed, expected);
+}
+
+TEST_F(WidgetSpritesTest, AMissingSpriteIsReportedWithEveryPlace) {
+  const SpriteCatalogue* catalogue = engine.FindService<SpriteCatalogue>();
+  ASSERT_NE(catalogue, nullptr);
+  Need("Img_Artifact_Frame", "present");
+  Need("No_Such_Sprite", "second");
+  Need("No_Such_Sprite", "first");
+  EXPECT_EQ(Missing(*catalogue), "No_Such_Sprite\n  first\n  second\n");
+}
+
 }  // namespace
 }  // namespace qm::testing
